The shadow benchmark says that every call loads the descriptors of every source named in the ledger, yet it seeds one source only. All pending saves belong to "mac-studio", so the figures cannot show what record(for:) costs when the ledger names several sources. Please add figures for 1,000 pending saves spread evenly over two and over four sources, each with 10,000 descriptors in the catalog. The reported descriptor count should cover the sources that the ledger names. The existing one-source figures should keep their names and workload, so that they serve as the baseline.

The opening comment states two costs of a call: the ledger is read again, and the descriptors of every named source are loaded again. BM_AuthorityRecordFor varies only the first, through its pendingSaves argument of 1 and 1000. The second stays fixed, because seed fills the catalog for "mac-studio" alone and passes that same source to recordPendingSaves. A ledger that names several sources is an ordinary state for this store, and it is the case where loading without a cache should hurt most. Today no figure covers it.

The cleanest comparison holds the ledger size at 1,000 saves and changes only how many sources those saves name. The existing pendingSaves:1000 run is then the one-source baseline, and the new runs use two and four sources. Giving each source its own 1,000 saves would grow the ledger and the descriptor load together, so a slower figure could not be attributed to either one. I therefore treat pendingSaves as a total and divide it by the number of sources.

I considered adding a second argument to BM_AuthorityRecordFor. That would change the reported names of the two existing cases, and anyone comparing runs by name would lose the match. A separate benchmark, BM_AuthorityRecordForSources, avoids this. Both benchmarks call one shared function, measureRecordFor, which holds the timed loop, so they measure exactly the same call and differ only in what was seeded.

The descriptors need some care. The catalog store folds duplicates by provider and session identifier, and the source is not part of that key. If every source reused session-0 to session-9999, a load that folds across sources could drop most of the rows and might even drop the one asked for. I therefore number sessions across sources with source * descriptorCount + index. The first source keeps its present identifiers, and the second runs from session-10000 to session-19999. Titles and times still follow the index within the source, which is harmless because neither is an identity.

The ledger also needs one recordPendingSaves call per source, because the sourceID argument applies to all records passed in that call. The later calls add to what the first one wrote, since the ledger is cleared only once, before the loop. The ledger sorts its entries itself, so the order of these calls should not matter to the provider. The record asked for stays the newest session of the first source, which keeps the question identical in every run.

Take 1,000 saves as the example. Under the present lines, the records are session-9999 down to session-9000, all of "mac-studio", and the descriptors counter reads 10000. With one source, the new lines give the same records and the same counter. With four sources, each source gets 250 saves: "mac-studio" contributes session-9999 down to session-9750, "laptop" contributes session-19999 down to session-19750, and the other two follow the same pattern. The asked record is still session-9999 of "mac-studio", while the counter reads 40000.

The catalog is currently written once per program behind a static flag. Writing all four sources up front would make even a filtered one-source run pay for 40,000 rows, and the existing figures would then be taken on a larger file. I use a static count of seeded sources instead, and write only those still missing. BM_AuthorityRecordFor is registered first, so in the default order it still runs on a catalog of 10,000 descriptors. If the runs are interleaved, it may see a larger file. The loader probably selects rows by source, so the effect should be small, but that remains to be checked.

The division has limits. The totals used here, 1,000 over one, two or four sources and 1 over one source, divide exactly. A total smaller than the number of sources would leave the record lists empty, and records.front() would then be invalid, but no registered case does that. The array holds four source identifiers, so four is also the largest valid argument. The two comments have to follow the change, because "of the source" and "the catalog once per program" would no longer describe the seeding.

The check to keep is the one in the timed loop: if the provider returns nothing, the run reports "the record was not rebuilt". It now guards the cases with several sources too, so a mistake in the identifiers or in the per-source saves would probably surface there. Beyond that, the descriptors counter should read 10000, 20000 and 40000 for one, two and four sources. I would not assert any timing. If the load follows the named sources as the comment says, the new figures should grow with their number.

@@ -1,7 +1,8 @@
 // Sync-engine shadow figures: what one record(for:) of the authority record provider
-// costs when the session catalog holds 10,000 descriptors of the source, with one
-// pending save in the ledger and with 1,000. The provider caches nothing, so every call
-// re-reads the ledger and loads every named source's descriptors afresh.
+// costs when the session catalog holds 10,000 descriptors of each source, with one
+// pending save in the ledger, with 1,000 of one source and with 1,000 spread over two
+// and four sources. The provider caches nothing, so every call re-reads the ledger and
+// loads every named source's descriptors afresh.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 using Codec = QuotaSameAccountSyncV2RecordCodec;
 
 const std::string epoch = "v2-1772366400000-3f2504e0-4f89-11d3-9a0c-0305e82c3301";
-constexpr int descriptorCount = 10000;
+constexpr int descriptorCount = 10000; // of each source
+// The sources a benchmark can ask for; one that asks for N gets the first N.
+const std::string catalogSources[] = {"mac-studio", "laptop", "office", "travel"};
 
 QuotaSyncConfiguration configuration() {
     bench_support::scratchFolder("bv-bench-same-account-shadow");
@@ -32,9 +35,11 @@
     return result;
 }
 
-QuotaSessionDescriptor descriptor(int index) {
+// Session ids differ between sources too: the catalog folds descriptors that share one.
+QuotaSessionDescriptor descriptor(int source, int index) {
     const platform::Date start(760000000.0 + index * 60.0);
-    return QuotaSessionDescriptor("session-" + std::to_string(index), "mac-studio", "Studio",
+    const std::string id = "session-" + std::to_string(source * descriptorCount + index);
+    return QuotaSessionDescriptor(id, catalogSources[source], "Studio",
                                   QuotaSessionProviderIdentity{"claude", "Claude"}, std::string("/Users/me/project"),
                                   "Session " + std::to_string(index), start, start.addingTimeInterval(600), 12, 4,
                                   QuotaSessionTokenUsage{1000, 2000, 300, 40, 0.5},
@@ -42,36 +47,51 @@
                                   start.addingTimeInterval(601));
 }
 
-// The catalog once per program; the ledger per benchmark: `pendingSaves` descriptor saves
-// of the source; the newest session is the one asked for.
-ck::RecordID seed(int pendingSaves) {
-    static const bool catalogSeeded = [] {
+// Each source goes into the catalog once per program, when a benchmark first needs it.
+// The ledger per benchmark: `pendingSaves` descriptor saves in equal shares of the first
+// `sources` sources; the newest session of the first source is the one asked for.
+ck::RecordID seed(int pendingSaves, int sources) {
+    static int seededSources = 0;
+    for (; seededSources < sources; ++seededSources) {
         std::vector<QuotaSessionDescriptor> descriptors;
-        for (int index = 0; index < descriptorCount; ++index) descriptors.push_back(descriptor(index));
-        QuotaSessionCatalogStore(configuration()).upsertBatch(descriptors, "mac-studio");
-        return true;
-    }();
-    (void)catalogSeeded;
+        for (int index = 0; index < descriptorCount; ++index) descriptors.push_back(descriptor(seededSources, index));
+        QuotaSessionCatalogStore(configuration()).upsertBatch(descriptors, catalogSources[seededSources]);
+    }
     QuotaSameAccountSyncV2EngineShadowStore ledger(configuration());
     ledger.clear();
-    std::vector<ck::Record> records;
-    for (int index = 0; index < pendingSaves; ++index) {
-        records.push_back(Codec::makeSessionDescriptorRecord(descriptor(descriptorCount - 1 - index), epoch, false));
+    ck::RecordID asked;
+    for (int source = 0; source < sources; ++source) {
+        std::vector<ck::Record> records;
+        for (int index = 0; index < pendingSaves / sources; ++index) {
+            const QuotaSessionDescriptor saved = descriptor(source, descriptorCount - 1 - index);
+            records.push_back(Codec::makeSessionDescriptorRecord(saved, epoch, false));
+        }
+        (void)ledger.recordPendingSaves(records, epoch, catalogSources[source], "bench", platform::Date(760000000.0));
+        if (source == 0) asked = records.front().recordID();
     }
-    (void)ledger.recordPendingSaves(records, epoch, std::string("mac-studio"), "bench", platform::Date(760000000.0));
-    return records.front().recordID();
+    return asked;
 }
 
-void BM_AuthorityRecordFor(benchmark::State& state) {
-    const ck::RecordID asked = seed(static_cast<int>(state.range(0)));
+void measureRecordFor(benchmark::State& state, int pendingSaves, int sources) {
+    const ck::RecordID asked = seed(pendingSaves, sources);
     const QuotaSameAccountSyncV2CKSyncEngineAuthorityRecordProvider provider(configuration());
     for (auto _ : state) {
         auto record = provider.record(asked);
         if (!record) state.SkipWithError("the record was not rebuilt");
         benchmark::DoNotOptimize(record);
     }
-    state.counters["descriptors"] = descriptorCount;
+    state.counters["descriptors"] = descriptorCount * sources;
+}
+
+void BM_AuthorityRecordFor(benchmark::State& state) {
+    measureRecordFor(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_AuthorityRecordFor)->ArgName("pendingSaves")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Compare with pendingSaves:1000 above: as many saves, but naming more sources.
+void BM_AuthorityRecordForSources(benchmark::State& state) {
+    measureRecordFor(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuthorityRecordForSources)->ArgName("sources")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
